The parcel, broadband and LED entry members tie their controls, checks and statement columns together only by objectName strings. Nothing in this file notices when those lists disagree: a misspelled control name, a check or column form that does not suit its control's kind, a name or column used twice, or a control whose value no column stores. Such a slip could go unnoticed until an operator saves a record. In debug builds, building a member whose lists disagree should stop with a message saying what is wrong. The three existing members and release builds must behave as they do today.

Each of the three member functions fills a SideEntryMember by hand and ends with a plain return m. The controls, the checks and the columns are separate lists, and the link between them is a string. The parcel member ends with Put("BZ", "moBZ") and AccountColumn(), and that "moBZ" has to match the name given to a control elsewhere in the same function. The compiler sees two unrelated literals and cannot compare them.

So a typing slip costs nothing at the point where it is made. If the broadband member said Put("BZ", "mBZ"), it would compile, and the function would return a member whose BZ column refers to a control that does not exist. What follows depends on the code that builds the statement, which probably writes an empty value or drops what the operator typed. Either way the fault surfaces far from its cause.

Names are only half of it. Need takes an EntryCheckKind and Put takes a ColumnForm, and both have defaults: NotBlank for checks and Text for columns. Forgetting the last argument is therefore easy and silent. Put("AZSJ", "dtpSJRQ") without ColumnForm::Time names a real control, but it asks for the trimmed text of a date and time pair, which has no text.

The natural moment to compare the lists is when a member is complete, just before it is returned. I will pass each finished member through one helper, Checked, which asserts that the lists agree and gives the member back unchanged. The comparison itself goes into ListFault, which returns a description of the first disagreement it finds, or an empty string when there is none.

I considered validating inside Need and Put, since every check and every column except the account id passes through them. They receive only strings and a kind or a form, though, and know nothing of the control list. Giving them the controls would mean an extra argument at every call, and it would still miss the faults that concern a list as a whole, such as a control that no column stores.

I also considered replacing the strings with constants, so that a misspelling would fail to compile. That would add a second set of names for every window and would not help with a wrong form or a forgotten column. The header also declares the link as a QString, and callers and tests use these names, so the strings should stay as they are.

The rules for kinds follow the enum descriptions in the header. NotBlank fits Text and Memo, Positive fits Number and Amount, and Chosen fits Combo. For columns, Text fits Text and Memo, Number and Amount each fit their own kind, Index and IndexPlusOne fit Combo, and Time fits DateTime. I write these as two Fits overloads with a case for each enumerator, so a compiler that warns about unhandled enumerators can point here when a new form appears.

Date and time controls need some care. When names the control after its date picker and keeps the other picker in timeName. FindControl compares only name, so a column that refers to the time picker is reported as naming no control, which is right. The duplicate test does include timeName, because two pairs that share a time picker would put the same objectName on two widgets.

The account column is the exception among the columns. AccountColumn has an empty control name by design, so ListFault skips the lookup for ColumnForm::Account. It then requires the last column to have that form, which is what the comment at the top of the file promises. A second account column would repeat tJMYH_MainID, and the test for repeated column names catches it.

Two inputs show the difference. Take the broadband slip, with BZ referring to "mBZ". Today the function returns the member and says nothing. With the helper in place, a debug build stops with "column names no control: BZ", and the location in the assertion is the member's className. The message gives the column rather than the misspelled name, because the column is what a maintainer will look for in the list.

For the second, suppose the LED member wrote Put("LXR", "edtZDRQ") beneath Put("ZDRQ", "edtZDRQ"), a typical copy and paste error. Both names exist and both forms fit, so lookups alone would accept it. However, nothing would then store edtLXR, and ListFault reports "control is stored in no column: edtLXR". Swapping the two text controls would still pass, since no rule about kinds can tell which text belongs in which column; that remains a matter for the statement tests.

I use Q_ASSERT_X rather than an unconditional abort. These tables are fixed at build time, so a disagreement is a programming error that a developer should meet, and it should not close the client in front of an operator. When assertions are disabled, the macro does not evaluate its condition, so release builds skip the comparison, yet the helpers still count as used and cause no warnings. ListFault runs a second time only on failure, to supply the message.

The cost in debug builds is small. The registration actions build a member each time a window is opened, and each list holds about a dozen entries at most, so a few nested string comparisons will not be felt. Checked takes its argument by value and the members are moved into it, so the vectors are not copied on the way through. The file needs algorithm, utility and QtGlobal for this.

For tests, the main point is that all three members still build in a debug configuration and give the same checks and statements as before. The existing statement tests already build every one of them, so they will exercise the assertion if they run with assertions enabled, which still has to be checked in the build setup. The helpers stay in the anonymous namespace, so a faulty member cannot be handed to them from outside; I can try the failure messages by briefly misspelling a name locally.

@@ -2,9 +2,15 @@
  * Defines the three side-service entry members with small builders that fill EntryControl,
  * EntryCheck and StatementColumn values. Each member lists its controls in display order, its
  * checks in the order they are made, and its columns in statement order. Columns and checks refer
- * to controls by objectName, and each member's last column is the account id.
+ * to controls by objectName, and each member's last column is the account id. Debug builds assert
+ * that the lists agree before a member is returned.
  */
 #include "client/records/side/side_entry_member.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <utility>
 
 namespace marlo {
 
@@ -56,6 +62,47 @@
   return c;
 }
 
+// The control with this objectName, or null when the member has none. A time picker's name finds
+// nothing: checks and columns refer to a DateTime by its date picker.
+const EntryControl* FindControl(const SideEntryMember& m, const QString& name) {
+  const auto it = std::find_if(m.controls.begin(), m.controls.end(),
+                               [&name](const EntryControl& c) { return c.name == name; });
+  return it == m.controls.end() ? nullptr : &*it;
+}
+
+// Whether a check of this kind suits a control of that kind.
+bool Fits(EntryCheckKind check, K control) {
+  switch (check) {
+    case EntryCheckKind::NotBlank:
+      return control == K::Text || control == K::Memo;
+    case EntryCheckKind::Positive:
+      return control == K::Number || control == K::Amount;
+    case EntryCheckKind::Chosen:
+      return control == K::Combo;
+  }
+  return false;
+}
+
+// Whether a column of this form can be written from a control of that kind.
+bool Fits(ColumnForm form, K control) {
+  switch (form) {
+    case ColumnForm::Text:
+      return control == K::Text || control == K::Memo;
+    case ColumnForm::Number:
+      return control == K::Number;
+    case ColumnForm::Amount:
+      return control == K::Amount;
+    case ColumnForm::Index:
+    case ColumnForm::IndexPlusOne:
+      return control == K::Combo;
+    case ColumnForm::Time:
+      return control == K::DateTime;
+    case ColumnForm::Account:
+      return false;  // has no control
+  }
+  return false;
+}
+
 // Checks default to NotBlank; columns built by Put default to Text.
 EntryCheck Need(const char* control, const char* message, EntryCheckKind kind = EntryCheckKind::NotBlank) {
   return {QLatin1String(control), kind, QString::fromUtf8(message)};
@@ -67,6 +114,50 @@
 
 // Has no control: the statement takes the logged-in account's id.
 StatementColumn AccountColumn() { return {QStringLiteral("tJMYH_MainID"), QString(), ColumnForm::Account}; }
+
+// Describes the first disagreement found between the member's lists; empty when they agree.
+QString ListFault(const SideEntryMember& m) {
+  QStringList names;
+  for (const EntryControl& c : m.controls) {
+    names << c.name;
+    if (c.kind == K::DateTime) names << c.timeName;
+  }
+  for (const QString& name : names) {
+    if (names.count(name) > 1) return QStringLiteral("objectName used twice: ") + name;
+  }
+  if (!m.focusOnShow.isEmpty() && !FindControl(m, m.focusOnShow)) {
+    return QStringLiteral("focusOnShow names no control: ") + m.focusOnShow;
+  }
+  for (const EntryCheck& check : m.checks) {
+    const EntryControl* c = FindControl(m, check.control);
+    if (!c) return QStringLiteral("check names no control: ") + check.control;
+    if (!Fits(check.kind, c->kind)) return QStringLiteral("check does not suit control: ") + c->name;
+  }
+  QStringList written;
+  QStringList stored;
+  for (const StatementColumn& column : m.columns) {
+    if (written.contains(column.column)) return QStringLiteral("column used twice: ") + column.column;
+    written << column.column;
+    if (column.form == ColumnForm::Account) continue;
+    const EntryControl* c = FindControl(m, column.control);
+    if (!c) return QStringLiteral("column names no control: ") + column.column;
+    if (!Fits(column.form, c->kind)) return QStringLiteral("form does not suit column: ") + column.column;
+    stored << c->name;
+  }
+  for (const EntryControl& c : m.controls) {
+    if (!stored.contains(c.name)) return QStringLiteral("control is stored in no column: ") + c.name;
+  }
+  if (m.columns.empty() || m.columns.back().form != ColumnForm::Account) {
+    return QStringLiteral("last column is not the account id");
+  }
+  return QString();
+}
+
+// Each member is returned through here, unchanged. Release builds skip the comparison.
+SideEntryMember Checked(SideEntryMember m) {
+  Q_ASSERT_X(ListFault(m).isEmpty(), qPrintable(m.className), qPrintable(ListFault(m)));
+  return m;
+}
 
 }  // namespace
 
@@ -107,7 +198,7 @@
                Put("SJRDW", "edtSJRDWMC"),   Put("SJRDZ", "edtSJRDZ"),     Put("SJRLXDH", "edtSJRLXDH"),
                Put("SJSJ", "dtpSJRQ", ColumnForm::Time), Put("FYHJ", "edtFYHJ", ColumnForm::Amount),
                Put("BZ", "moBZ"),            AccountColumn()};
-  return m;
+  return Checked(std::move(m));
 }
 
 SideEntryMember BroadbandEntryMember() {
@@ -147,7 +238,7 @@
                Put("AZSJ", "dtpSJRQ", ColumnForm::Time),
                Put("BZ", "moBZ"),
                AccountColumn()};
-  return m;
+  return Checked(std::move(m));
 }
 
 SideEntryMember LedEntryMember() {
@@ -183,7 +274,7 @@
                Put("ZDRQ", "edtZDRQ"),
                Put("LXR", "edtLXR"),
                AccountColumn()};
-  return m;
+  return Checked(std::move(m));
 }
 
 }  // namespace marlo
